The boss bonus tests exercise player 1 almost alone. The skip cases hold a button only on player 1's side and check only player 1's payment. The playback cases do not check what the side out of play receives. Nothing pins that a tally with player 2 as the only side in play pays player 2, or that player 2's laser counts on the shared boss hit counter. Cover player 2's side in the skip, in the payment and in laser contact, so that a fault in one side's half of the boss bonus makes a test fail.

The boss hit counter is one cell that both sides share, while the bonus and the hit value are paid to each side separately. A routine of that shape usually has two near-identical halves, and the typical fault is a slip in one of them: the wrong input word, the wrong pending cell, or a missing in-play check. The tests should therefore look at both halves, and today they mostly look at player 1's.

The skip test shows this most clearly. Its case record has a single `held` word, which goes into `g_input_p1_held`, and the payment check reads only `g_p1_score_pending`. If the tally stopped reading player 2's buttons while player 2 is in play, all six cases would still pass. They would also pass if a skip paid player 1 and forgot player 2.

I give each case a held word per side. The existing player 1 cases stay as they are, with 0 on the other side, and player 2 gets the same set: A, B and C skip, while bit 0, bit 3 and bit 7 do not. That fits this test better than a second function would, because the expected result does not depend on which side presses. Separate fields also keep it obvious that only one side holds anything in a case. Both input words are cleared after the step, so that no held button leaks into the next case or the next test.

Take C on player 2's side with 30 hits and a boss score of 12300 as an example. The present record cannot express that input at all. With the new fields, `g_input_p2_held` is 0x40 for one step, the counter must be `BOSS_HITS_HIDDEN`, and both pending scores must be 0x14145, which is (123000 + 30 x 615) / 10 in BCD. With bit 0 on the same side, the counter must still stand at 30 and both pending scores must be 0.

The playback test needs only one more check. It presses C on player 2's side while that side is out of play, and then looks at the counter and at player 1's payment. Being allowed to skip and being paid are separate decisions, and mixing them up is an easy mistake to make. Expecting 0 in `g_p2_score_pending` for every case of that test keeps the two apart, including the case where player 2's button does end the tally.

The skip is only one way to the payment, so I also want an ordinary tally that runs to its end with a single side in play. One case has player 1 alone and the other has player 2 alone. With 40 hits the bonus is (123000 + 40 x 615) / 10, so the side in play must have 0x14760 pending and the other side 0. The player 2 case is the valuable one, since it fails if the payment or the tally itself leans on player 1 being there. I keep it apart from the timing of the steps: the loop runs until the counter is no longer positive, with a bound of 200 frames, and only the result is checked.

For laser contact, I let player 2's laser touch the boss until a hit is counted, then let player 1's laser touch it until the same counter rises again. After the first part, only player 2 may have a pending score. After the second part, player 1 must have one too, and player 2's must be unchanged. This pins both the sharing of the counter and the separation of the payments in one short test.

I deliberately do not pin the exact call on which player 2's hit arrives. The rules of `boss_bonus.hpp` promise one shared counter and a decay timer of 10 after a counted hit, and those are what I check, along with `g_p2_hits` staying 0. The two sides' schedules are probably identical, but asserting that here would state more than this test is about. For the same reason I compare the counter with its earlier value instead of expecting a fixed number. A bound of 40 calls keeps a counter that never moves from hanging the test, and `ASSERT_GT` then reports it.

Player 2's hyper gauge and hyper counts stay out of scope. They concern hyper levels and gauge feeds and have rules of their own, so they would blur the purpose here.

Nothing in the game changes, and no existing check is dropped or loosened. The comment above the skip test has to say that either side in play can skip, because its cases now show that. Each looped case starts from `SetUp()`, which puts both ships back in play, so taking one side out in a case cannot affect the next one.

@@ -73,26 +73,35 @@
     }
 }
 
-// A, B or C held skips; a direction or another button does not (the first step is still to come).
+// A, B or C held on either side in play skips and pays both sides; a direction or another button
+// does not (the first step is still to come).
 TEST_F(ScoringTest, ASkipButtonPaysEverythingAtOnce) {
     struct Case {
         const char* name;
-        ArcadeInputWord held;
+        ArcadeInputWord p1_held, p2_held;
         bool skipped;
     };
-    constexpr Case cases[] = {{"A", 0x10, true},         {"B", 0x20, true},          {"C", 0x40, true},
-                              {"bit 0", 0x01, false},    {"bit 3", 0x08, false},     {"bit 7", 0x80, false}};
+    constexpr Case cases[] = {
+        {"player 1, A", 0x10, 0, true},      {"player 1, B", 0x20, 0, true},
+        {"player 1, C", 0x40, 0, true},      {"player 1, bit 0", 0x01, 0, false},
+        {"player 1, bit 3", 0x08, 0, false}, {"player 1, bit 7", 0x80, 0, false},
+        {"player 2, A", 0, 0x10, true},      {"player 2, B", 0, 0x20, true},
+        {"player 2, C", 0, 0x40, true},      {"player 2, bit 0", 0, 0x01, false},
+        {"player 2, bit 3", 0, 0x08, false}, {"player 2, bit 7", 0, 0x80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         tally_setup(30, 0x00012300);
         hud_boss_hit_bonus();
-        g_input_p1_held = c.held;
+        g_input_p1_held = c.p1_held;
+        g_input_p2_held = c.p2_held;
         hud_boss_hit_bonus();
         g_input_p1_held = 0;
+        g_input_p2_held = 0;
         EXPECT_EQ(g_boss_hits, c.skipped ? BOSS_HITS_HIDDEN : 30);
         // (123000 + 30 x 615) / 10 in BCD
         EXPECT_EQ(g_p1_score_pending, c.skipped ? 0x14145u : 0u);
+        EXPECT_EQ(g_p2_score_pending, c.skipped ? 0x14145u : 0u);
         if (c.skipped) {
             EXPECT_EQ(g_boss_hit_bonus, 0u);
         }
@@ -123,9 +132,33 @@
         g_input_p2_held = 0;
         g_replay_mode = 0;
         g_menu_pad = 0;
+        EXPECT_EQ(g_p2_score_pending, 0u) << "out of play: paid nothing even when its button skips";
         // Skipped: (123000 + 30 x 615) / 10 in BCD at once; else the first step is still to come.
         EXPECT_EQ(g_boss_hits, c.skipped ? BOSS_HITS_HIDDEN : 30);
         EXPECT_EQ(g_p1_score_pending, c.skipped ? 0x14145u : 0u);
+    }
+}
+
+// With one side in play that side gets the whole bonus, whichever it is, and the other nothing.
+TEST_F(ScoringTest, TheTallyPaysTheOneSideInPlay) {
+    struct Case {
+        const char* name;
+        bool p1_in_play, p2_in_play;
+        std::uint32_t p1_paid, p2_paid;
+    };
+    // (123000 + 40 x 615) / 10 in BCD
+    constexpr Case cases[] = {{"player 1 alone", true, false, 0x14760, 0},
+                              {"player 2 alone", false, true, 0, 0x14760}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        tally_setup(40, 0x00012300);
+        if (!c.p1_in_play) arcade_word_write(g_player1, 0, 0);
+        if (!c.p2_in_play) arcade_word_write(g_player2, 0, 0);
+        for (int frame = 0; frame < 200 && g_boss_hits > 0; ++frame) hud_boss_hit_bonus();
+        EXPECT_EQ(g_boss_hits, BOSS_HITS_HIDDEN);
+        EXPECT_EQ(g_p1_score_pending, c.p1_paid);
+        EXPECT_EQ(g_p2_score_pending, c.p2_paid);
     }
 }
 
@@ -296,6 +329,31 @@
     EXPECT_EQ(g_boss_hit_decay_timer, 10);
 }
 
+// Both sides count on the one counter; the hit value goes to the side whose laser touches.
+TEST_F(ScoringTest, BothSidesLasersCountOnTheOneCounter) {
+    g_boss_present = 0x0401;  // boss hits count
+    std::uint16_t entity[16] = {};
+    const auto touch_until_above = [&entity](std::uint32_t credit, std::int16_t hits) {
+        for (int call = 0; call < 40 && g_boss_hits <= hits; ++call) {
+            reg_a6 = reinterpret_cast<std::uint8_t*>(entity);
+            reg_d1 = credit | CREDIT_LASER;
+            score_add_no_chain();
+        }
+    };
+    touch_until_above(CREDIT_P2, 0);
+    const std::int16_t hits_by_p2 = g_boss_hits;
+    const std::uint32_t p2_paid = g_p2_score_pending;
+    ASSERT_GT(hits_by_p2, 0);
+    EXPECT_EQ(g_boss_hit_decay_timer, 10);
+    EXPECT_NE(p2_paid, 0u);
+    EXPECT_EQ(g_p1_score_pending, 0u);
+    EXPECT_EQ(g_p2_hits, 0) << "no chain while boss hits count";
+    touch_until_above(CREDIT_P1, hits_by_p2);
+    EXPECT_GT(g_boss_hits, hits_by_p2) << "player 1 goes on from player 2's count";
+    EXPECT_NE(g_p1_score_pending, 0u);
+    EXPECT_EQ(g_p2_score_pending, p2_paid);
+}
+
 // Player 1 in a hyper at level 2 hitting a boss on stage with its laser (hit value 2).
 void hyper_boss_hits_begin() {
     g_boss_present = 0x0401;
